`kvhost compare` accepts only bit-identical outputs with equal latency. Two builds of one product that differ by rounding or by reported latency therefore always fail, and the single printed peak says little about why.

Three options for `compare` are wanted. `--tolerance DBFS` accepts differences up to that peak level and refuses a level above 0. `--align` leaves out each plug-in's own latency before comparing, and fails when no frames remain. `--difference OUT.wav` writes the first output minus the second, whatever the verdict. The help text should list them. Without these options, `compare` should judge as strictly as it does today.

`Compare` renders the same input through two plug-ins and then applies one test: `diff.largest == 0.0 && latencyA == latencyB`. Anything else ends in a `HostError`. That is the right default for one product built in two formats, where every sample should agree. It leaves no room for a pair that is meant to sound the same but takes a different numerical path.

Two separate causes make the strict test fail on such a pair. The first is rounding: a different order of operations changes the last bits of a float, so `diff.largest` is tiny but not zero. The second is latency: one plug-in may report 64 samples and the other 0. The samples are then compared at shifted positions, and the latency check fails as well. Since the causes are independent, I want an independent switch for each.

Take rounding first, with a largest difference of 0.00005 at frame 100 of channel 0 and equal latencies. The present code throws "outputs differ: largest difference -86.02 dBFS at frame 100 of channel 0". With `--tolerance -80` the allowed difference is 10 to the power of -4, that is 0.0001, so the run passes and prints "within tolerance" with the same level and position. With `--tolerance -90` the limit is about 0.0000316, and the run fails with the present text.

I take the tolerance in dBFS because the report already converts `diff.largest` with `20 * log10`. A user can read the printed level and choose a limit in the same unit. A linear value would force a conversion by hand. The limit becomes linear once, through `std::pow`, and the comparison happens in the unit that `LargestDifference` returns. Without the option the limit is 0.0, so only a largest difference of zero passes, as now.

The sign needs care. Someone who types 60 instead of -60 would allow a difference of 1000, and practically every pair would pass without any hint of the mistake. I therefore refuse a level above 0 as a `UsageError`, before either plug-in is rendered. Zero itself stays allowed, since it stands for a difference of full scale and is at least a meaningful request. `NumberArg` already turns text that is not a number into a usage error.

For latency, take an impulse that the second plug-in returns at frame 0 with height 0.5, while the first returns it at frame 64 and reports 64 samples. Today the two peaks never meet, so the largest difference is 0.5, or -6.02 dBFS, and the message adds "latency 64 against 0". Under `--align` the first output loses its first 64 frames and the second loses none. The peaks then lie on top of each other and the difference is zero.

I remove each output's own latency instead of shifting one output by the difference of the two. Both ways line the signals up, but with the first, frame 0 of each shortened output answers frame 0 of the input. A reported frame number then points into the input signal, whichever plug-in is named first. The frames that go are the ones before the plug-in has answered the input, so they are of little interest here.

Removing frames can leave outputs of different lengths. In the impulse example with 48000 rendered frames, 47936 remain on one side and 48000 on the other. `LargestDifference` is documented to compare buffers over what they share, so it needs no padding. The success line should state the number of frames that were really compared, which is the smaller of the two lengths. Without alignment both outputs come from the same input, so their lengths are probably equal and the printed count does not move.

The dangerous edge is a latency as long as the render. The shared part would then be empty, its largest difference would be 0, and the command would announce "identical" after comparing nothing. I limit the number of removed frames to the length of the buffer, so that the erase stays in range, and throw a `HostError` when no frame is left. The message gives both latencies, which tells the user that a longer signal is needed.

A different latency counts as a failure only without `--align`. With alignment the user has said that latency is not the question, so the failure text must not give it as a reason either. It still belongs in the success line, which reads "latency 64 against 0 samples" when the two differ. `--tolerance` alone does not excuse it: a pair with unequal latencies still fails, because a level says nothing about time.

When a comparison fails, one peak and its position rarely explain the cause. The difference as a WAV file shows whether it is a constant hiss, a click at a parameter change or a residue in one channel. I write it before the verdict, since a failed comparison leaves the function by an exception and is the very case in which the file is wanted. It holds the same frames that are judged, so after alignment it is aligned too. The channel counts have already been checked, so the subtraction can pair the channels by index.

I give the file its own option and do not reuse `-o`. `ParseOptions` accepts `-o` for any command, and `Compare` takes no notice of it today, so a script that passes it along would suddenly find a file written. The path goes through `CheckWritableFile` before the renders, which exists so that nothing is rendered for a path that cannot take the result. `--align` takes no value, so it has to be handled with the other flags, ahead of the code that takes the next word as a value. The comment there counts two flags and must stop counting.

The wording of existing results matters, because scripts may search for it. When both outputs and latencies agree, the line still begins with "identical: " and ends with the latency in samples. A failure still begins with "outputs differ: ", with the level and the latency joined by a semicolon when both are at fault. A nonzero but accepted difference gets "within tolerance: " instead, so that a reader never takes it for a bit-exact match. All accepted cases return 0.

Tests should pin down the strict default, a pair that passes at one level and fails at a lower one, and a positive level that ends with exit code 2. For alignment they need unequal latencies that fail without the option and pass with it, and a render shorter than the latency that must fail. The difference file should exist after a failed comparison. A test should keep away from the exact limit: 0.001 stored as a float is slightly larger than the double computed for -60, so that difference prints as -60.00 and is still refused.

@@ -58,6 +58,9 @@
   --host-name NAME        the host's name told to the plug-in (default kvhost)
   --script FILE           editor: pointer and key actions to deliver (press, release, click, move, drag, wheel, key)
   --shot OUT.png          editor: a picture of the window after the actions
+  --tolerance DBFS        compare: accept differences up to this peak level, 0 or below (default: accept none)
+  --align                 compare: leave out each plug-in's own latency, so that different latencies line up
+  --difference OUT.wav    compare: write the first output minus the second
   --verbose               print what the plug-in told the host
 )";
 
@@ -80,7 +83,10 @@
   double seconds = 1.0;
   std::optional<int> channels, block;
   std::optional<double> rate;
-  bool wide = false, verbose = false;
+  // For compare: the largest accepted difference in dBFS, and where the difference signal goes.
+  std::optional<double> tolerance;
+  std::string differencePath;
+  bool wide = false, verbose = false, align = false;
 };
 
 double NumberArg(const std::string& option, const std::string& text)
@@ -109,7 +115,11 @@
       }
       continue;
     }
-    // The two flags without a value must be handled before the next word is taken as one.
+    // The flags without a value must be handled before the next word is taken as one.
+    if (a == "--align") {
+      o.align = true;
+      continue;
+    }
     if (a == "--double") {
       o.wide = true;
       continue;
@@ -136,6 +146,8 @@
     else if (a == "--set-norm") o.sets.emplace_back(v, true);
     else if (a == "--seconds") o.seconds = NumberArg(a, v);
     else if (a == "--rate") o.rate = NumberArg(a, v);
+    else if (a == "--tolerance") o.tolerance = NumberArg(a, v);
+    else if (a == "--difference") o.differencePath = v;
     else if (a == "--channels") o.channels = int(NumberArg(a, v));
     else if (a == "--block") o.block = int(NumberArg(a, v));
     else throw UsageError("unknown option " + a);
@@ -385,39 +397,82 @@
   return 0;
 }
 
-// Renders the same input with the same settings through two plug-ins (typically one product in both formats).
+// Removes the frames before the plug-in's answer to the input's first frame. A latency longer than the output leaves
+// no frames.
+void DropLatency(AudioBuffer& buffer, int latency)
+{
+  const int64_t frames = std::clamp<int64_t>(latency, 0, buffer.NumFrames());
+  for (std::vector<float>& channel : buffer.channels) channel.erase(channel.begin(), channel.begin() + frames);
+}
+
+// a minus b over the frames both have; the channel counts must be equal.
+AudioBuffer DifferenceSignal(const AudioBuffer& a, const AudioBuffer& b)
+{
+  AudioBuffer difference(a.NumChannels(), std::min(a.NumFrames(), b.NumFrames()), a.sampleRate);
+  for (size_t c = 0; c < difference.channels.size(); ++c)
+    for (size_t i = 0; i < difference.channels[c].size(); ++i)
+      difference.channels[c][i] = a.channels[c][i] - b.channels[c][i];
+  return difference;
+}
+
+// Only for a difference above zero, which has a logarithm to show. 0.001 gives 20 * log10(0.001) = -60.00 dBFS.
+std::string DifferenceText(const BufferDifference& diff)
+{
+  std::ostringstream s;
+  s << "largest difference " << std::fixed << std::setprecision(2) << 20.0 * std::log10(diff.largest)
+    << " dBFS at frame " << diff.frame << " of channel " << diff.channel;
+  return s.str();
+}
+
+// Renders the same input with the same settings through two plug-ins (typically one product in both formats) and
+// fails when the outputs differ by more than the options accept.
 int Compare(const Options& o, std::ostream& out, std::ostream& err)
 {
   if (o.positional.size() != 2) throw UsageError("compare needs two plug-in files");
+  // A forgotten minus would accept practically every pair.
+  if (o.tolerance && *o.tolerance > 0.0) throw UsageError("--tolerance must not lie above 0 dBFS");
+  if (!o.differencePath.empty()) CheckWritableFile(o.differencePath);
   // Each plug-in gets its own instance and its own input built from the same options, so nothing
   // carries over from the first render to the second.
-  const Rendered a = RenderFromOptions(o, o.positional[0], "compare", err);
-  const Rendered b = RenderFromOptions(o, o.positional[1], "compare", err);
+  Rendered a = RenderFromOptions(o, o.positional[0], "compare", err);
+  Rendered b = RenderFromOptions(o, o.positional[1], "compare", err);
   // Printed before the comparison, because a difference leaves this function by an exception.
   PrintRecord(*a.plugin, o, err);
   PrintRecord(*b.plugin, o, err);
   if (a.output.NumChannels() != b.output.NumChannels())
     throw HostError("outputs differ: " + std::to_string(a.output.NumChannels()) + " against " +
                     std::to_string(b.output.NumChannels()) + " channels");
+  const int latencyA = a.plugin->Latency(), latencyB = b.plugin->Latency();
+  const std::string latencies = "latency " + std::to_string(latencyA) +
+                                (latencyA == latencyB ? "" : " against " + std::to_string(latencyB));
+  // Each output loses its own latency, so a frame reported below counts from the input's start.
+  if (o.align) {
+    DropLatency(a.output, latencyA);
+    DropLatency(b.output, latencyB);
+  }
+  const int64_t frames = std::min(a.output.NumFrames(), b.output.NumFrames());
+  // Two empty outputs would pass as identical although nothing was compared.
+  if (o.align && frames < 1) throw HostError("no frames left to compare after " + latencies + " samples");
+  // Written before the verdict, because the file is wanted most when the comparison fails.
+  if (!o.differencePath.empty()) WriteWavFloat(o.differencePath, DifferenceSignal(a.output, b.output));
   const BufferDifference diff = LargestDifference(a.output, b.output);
-  const int latencyA = a.plugin->Latency(), latencyB = b.plugin->Latency();
-  // There is no tolerance: one differing sample or a different latency makes the two unequal.
-  if (diff.largest == 0.0 && latencyA == latencyB) {
-    out << "identical: " << a.output.NumFrames() << " frames, " << a.output.NumChannels() << " channels, latency "
-        << latencyA << " samples\n";
+  // Without --tolerance one differing sample makes the two unequal, and without --align a
+  // different latency does.
+  const double accepted = o.tolerance ? std::pow(10.0, *o.tolerance / 20.0) : 0.0;
+  const bool latencyMatters = !o.align && latencyA != latencyB;
+  if (diff.largest <= accepted && !latencyMatters) {
+    out << (diff.largest > 0.0 ? "within tolerance: " : "identical: ") << frames << " frames, "
+        << a.output.NumChannels() << " channels, " << (diff.largest > 0.0 ? DifferenceText(diff) + ", " : "")
+        << latencies << " samples\n";
     return 0;
   }
-  std::ostringstream why;
-  why << "outputs differ: ";
-  // Only a difference above zero has a logarithm to show. 0.001 gives 20 * log10(0.001) = -60.00
-  // dBFS. When only the latencies differ, this part is left out.
-  if (diff.largest > 0.0)
-    why << "largest difference " << std::fixed << std::setprecision(2) << 20.0 * std::log10(diff.largest)
-        << " dBFS at frame " << diff.frame << " of channel " << diff.channel;
-  if (latencyA != latencyB) why << (diff.largest > 0.0 ? "; " : "") << "latency " << latencyA << " against " << latencyB;
-  // Thrown, not returned, so a difference ends with exit code 1 and a script can tell it from
-  // "identical".
-  throw HostError(why.str());
+  // Only what exceeds the accepted limits is given as a reason.
+  std::string why = "outputs differ: ";
+  if (diff.largest > accepted) why += DifferenceText(diff);
+  if (latencyMatters) why += (diff.largest > accepted ? "; " : "") + latencies;
+  // Thrown, not returned, so a difference ends with exit code 1 and a script can tell it from an
+  // accepted pair.
+  throw HostError(why);
 }
 
 int State(const Options& o, std::ostream& out, std::ostream& err)
